The runtime search tests check what a runtime without entry points logs and leaves in the table, but not what handleRuntimeApi holds after it has opened. They also never show that a failed open after a successful one is reflected there. Cover the handle across opens that succeed and fail in turn in one process, since empty slots look the same in both situations.

ARuntimeWithoutEntryPointsFillsNothing initialises with a library that opens but has none of the symbols the loader looks for. It checks the "addRuntimeApi succeed" line, the absence of a "version-" line, the null getApiVersion and getRuntimeApi, and the empty slots. It says nothing about handleRuntimeApi, which the loader's header documents as the result of the last dlopen of the runtime, null when that call failed. A runtime that opens without entry points and a runtime that does not open both leave an empty table, so the handle is the exported value that separates them.

The first step is therefore a non-null check on handleRuntimeApi in that test. By itself it does not cover a handle that goes stale. The loader globals outlive each initialisation, so a loader that stored the handle only on success would still pass a check made right after a successful open. That mistake shows only when a failure follows a success in the same process, so I want one test that alternates the two outcomes.

The new test goes through the "-noenv", "-broken", "-empty" and "-broken" directories in that order. For "-noenv" the handle must be non-null and the succeed line present. For the "-broken" row right after it, the handle must be null and the succeed line absent. With the present checks, a handle left over from "-noenv" would go unnoticed at that point. The "-empty" row then shows that a failure does not stop a later open from being recorded, and the last row repeats the failure after a different runtime. SCOPED_TRACE names the directory, although "-broken" appears twice, so the trace narrows a failure to two rows at worst.

I keep the complete runtime out of the sequence on purpose. None of these directories holds a runtime that fills the table, so I can expect empty slots after every row. Whether a failed open also resets entry points resolved from an earlier complete runtime is a separate question that I would have to check in the loader, and I do not want this test to rest on a guess. For the same reason I leave out a missing preload list: the runtime is then probably never tried, so the handle has no new result to hold.

Each row also compares runtimeApi with its value before the initialisation. Tables are never freed, so a new address proves that the empty slots belong to the current run. The test writes its own empty preload list instead of inheriting one, because these tests share control values and I want this one to hold when it runs alone. It leaves the "-broken" directory set, so a later test has to choose its own directory, as the neighbouring tests do.

@@ -157,6 +157,8 @@
   Initialize();
   EXPECT_TRUE(Logged("addRuntimeApi succeed"));
   EXPECT_FALSE(Logged("version-"));
+  // The slots are just as empty when a runtime fails to open; the handle tells the two apart.
+  EXPECT_NE(handleRuntimeApi, nullptr);
   EXPECT_EQ(getApiVersion, nullptr);
   EXPECT_EQ(getRuntimeApi, nullptr);
   EXPECT_TRUE(support::AllSlotsEmpty(runtimeApi));
@@ -172,6 +174,33 @@
   EXPECT_TRUE(Logged("name-recording runtime"));
   EXPECT_EQ(getRuntimeApi, nullptr);
   EXPECT_TRUE(support::AllSlotsEmpty(runtimeApi));
+}
+
+// The handle is the result of the latest dlopen: a failure clears what an earlier runtime left, and
+// a later success sets it again. None of these runtimes fills the table, so the slots stay empty
+// throughout and only the handle and the succeed line change from row to row.
+TEST_F(RuntimeSearch, TheHandleFollowsTheLatestRuntimeTried) {
+  rig::control::SetString("soList", support::WriteList("empty.txt", "").c_str());
+  struct Case {
+    const char* suffix;
+    bool opens;
+  } cases[] = {
+      {"-noenv", true},
+      {"-broken", false},
+      {"-empty", true},
+      {"-broken", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    rig::control::SetString("nativeLibPath", (kDir + c.suffix).c_str());
+    // As above, a new pointer shows that the slots checked belong to this run's table.
+    RuntimeApi* before = runtimeApi;
+    Initialize();
+    EXPECT_EQ(handleRuntimeApi != nullptr, c.opens);
+    EXPECT_EQ(Logged("addRuntimeApi succeed"), c.opens);
+    EXPECT_NE(runtimeApi, before);
+    EXPECT_TRUE(support::AllSlotsEmpty(runtimeApi));
+  }
 }
 
 // Of the five words, two contain a slash and one is "..", giving three refusals; the 120-character
